The demo folder holds a grey ramp, a fire palette and a palette of only 64 colours, but its pictures are laid out for the palette of sixteen hues in sixteen shades. Grey and fire therefore appear in jumps of 16, and the checkerboard uses no colour that the short palette has. We want demo pictures that suit these three palettes. We also want charts that show every colour with its hexadecimal number, one for full palettes and one for the short one, so that a wrong palette lookup is easy to spot. The existing demo files must stay as they are.

The demo folder exists so that the viewer and the converter have something to show on a fresh machine. The palettes and the pictures do not match well at present. `fire` is one continuous ramp, and by its name `grey_bgr.pal` is one too, while `short64.pal` is cut to 64 colours by `shortPalette.resize(3 * 64)`. The pictures are built for a different layout, in which an index is a hue times 16 plus a shade.

That layout stands in the return values. `gradient` returns `hue * 16 + shade`, so one hue further means 16 indices further. `tiles` returns `tile * 16` plus 2, 9 or 15, so it uses three shades of each hue. Under a palette with sixteen hues this looks right. Under a single ramp it turns into blocks of unrelated brightness, and nobody can tell whether a visible step comes from the picture or from a fault in the palette handling.

The short palette fares worse with `checker`. That function returns 0x4F or 0xAF, which are 79 and 175. Both lie beyond 63, the last index that `short64.pal` defines. The checkerboard therefore shows what a program does with missing colours, which is useful, but it shows none of the 64 colours that exist.

I could change the existing pictures so that they suit more palettes. I decide against it, because other checks may well rely on their bytes, and because they do their job for the sixteen-hue palette. New pictures beside them carry no such risk. I also keep the pixel functions in the form that `image` already accepts, a callable of x and y, so neither `image` nor `bpx` needs to change.

For grey I want the smoothest picture possible, and a round light called `glow` gives that. Its value is one minus the distance from the centre divided by the radius, passed through `channel`, which already clamps to 0..1 and rounds to 0..255. At 512 × 512 the radius is 256 pixels, so the unrounded index changes by at most 255/256 for a step of one pixel along a row or column. After rounding, the index changes by at most 1, and any larger step on the screen comes from the palette or the program.

Two neighbouring pixels show the difference. With `gradient`, going from hue 0 to hue 1 at shade 15 moves the index from 15 to 31. With `glow` at 512 × 512, pixel (128, 256) lies about 127.5 pixels from the centre and gets 128, and pixel (129, 256) gets 129. The four corners lie outside the circle, where the value before clamping is negative, so they become 0. The pixels around the centre get 254 rather than 255, because pixel centres sit half a pixel away from the exact middle.

For fire a picture should run from 255 at the bottom to 0 at the top, since that palette goes from black through red and yellow to white. `flames` divides the height above the bottom row by the height of a tongue, and that height is 0.55 plus three sine waves. The amplitudes 0.2, 0.12 and 0.08 keep it between 0.15 and 0.95. It is therefore never zero, so the division is safe, and it never reaches 1, so the top row is always 0. In the bottom row the quotient is 0 and the index is 255 in every column.

At 320 × 192, pixel (0, 96) has a rise of 95/191, about 0.497, and the tongue in column 0 is about 0.724 high. The index comes out as 80, which `fire` maps to an almost full red. The waves repeat 3, 7 and 13 times over the width, so the left and right sides match up if someone tiles the picture.

For the short palette, `stripes` takes `x / 4 + y / 4` modulo the number of colours. At a width of 256 the top row passes through all 64 indices, 4 pixels each, and no pixel goes past 63. The number 64 is then needed both where the palette is cut and where the pictures are made, so I give it one name, `shortColours`. Its value stays 64, and the palette file therefore stays 192 bytes long.

Smooth pictures do not tell which index a pixel has, and that is the question when a lookup goes wrong. A chart answers it: one swatch per index, sixteen to a row, with the two hexadecimal digits drawn on the swatch. I draw the digits from a small table of 3 × 5 pixel shapes, since a font library would be far too much for sixteen glyphs. Each row is one octal digit, so a shape can be checked by eye.

The ink needs care, because a BPX picture carries only indices and the chart cannot know which palette will be used. A fixed ink index would vanish on its own swatch. I take the exclusive or of the index with half the number of colours plus 8. For 256 colours that is 0x88, which gives the opposite hue and a shade 8 steps away in the sixteen-hue layout, and an index 120 or 136 away on a ramp. For 64 colours it is 0x28, which keeps the ink below 64 as well. This works because both counts are powers of two.

In the full chart, pixel (0, 0) belongs to the swatch of index 0 and lies in its margin, so it is 0. Pixel (4, 6) is the top left pixel of the first digit, so it is 136, and in the short chart it is 40. Each pixel of a digit covers 2 × 2 pixels of the picture. I halve the position within the swatch before I subtract the margin, because halving a negative number rounds towards zero and would make the digits one pixel too wide on the left.

The charts have 16 and 4 rows of swatches, so they measure 384 × 384 and 384 × 96. All new sides fit the 16-bit header fields. What remains to be checked is whether some test or document lists the exact contents of the demo folder, because it gains five pictures: `glow.bpx`, `flames.bpx`, `stripes64.bpx`, `chart256.bpx` and `chart64.bpx`.

A test should pin down the properties that matter. Every pixel byte of `stripes64.bpx` and `chart64.bpx` must be below 64, and each of the 64 values must occur. Neighbours in `glow.bpx` may differ by at most 1, and `flames.bpx` must have only 0 in its first row and only 255 in its last. For the full chart, one margin pixel per swatch is enough. I would not compare the bytes of `flames.bpx` with a stored copy, since `std::sin` may differ in the last bits between math libraries and tip a rounding the other way.

@@ -1,6 +1,12 @@
 // Writes the demo folder: palettes and BPX images computed here, so that the
 // viewer and the converter have something to show on a fresh machine.
 //   make_demo FOLDER
+// The palettes and the pictures made for them:
+//   Pal/003W.PAL      gradient, checker, tiles, width61 to width64, wide, tall, large4096
+//   Pal/grey_bgr.pal  glow
+//   Pal/fire.pal      flames
+//   Pal/short64.pal   stripes64, chart64
+//   any 256 colours   chart256
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +80,10 @@
     return {std::min(1.0, t * 3), std::clamp(t * 3 - 1, 0.0, 1.0), std::clamp(t * 3 - 2, 0.0, 1.0)};
 }
 
+// Pal/short64.pal holds this many colours. The pictures made for it use the same number, so that
+// none of their pixels points past the end of that palette.
+constexpr int shortColours = 64;
+
 // The header is width and height, two bytes each, low byte first: 4000 is written A0 0F. One byte
 // a pixel follows, row by row without padding. Each side must fit 16 bits.
 Bytes bpx(int width, int height, const std::function<std::uint8_t(int, int)>& pixel) {
@@ -94,6 +104,33 @@
     return static_cast<std::uint8_t>(hue * 16 + shade);
 }
 
+// A round light for a palette that is one ramp, like grey: bright in the middle, 0 outside the
+// largest circle that fits. In 512 x 512 the radius is 256 pixels, so the index changes by at most
+// 1 from a pixel to the one beside or below it. A larger step on the screen is not the picture's.
+std::uint8_t glow(int x, int y, int w, int h) {
+    double radius = std::max(std::min(w, h), 1) / 2.0;
+    double distance = std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0);
+    return channel(1 - distance / radius);
+}
+
+// Tongues of flame for the fire palette: each column falls from 255 in the bottom row to 0 in the
+// top row. The waves keep the height of a tongue between 0.15 and 0.95 of the picture, so the
+// division is safe and the top row stays dark. Each wave fits the width a whole number of times,
+// so the left and right sides match.
+std::uint8_t flames(int x, int y, int w, int h) {
+    double turn = 2 * std::acos(-1.0) * x / std::max(w, 1);
+    double tongue = 0.55 + 0.2 * std::sin(3 * turn) + 0.12 * std::sin(7 * turn + 1) +
+                    0.08 * std::sin(13 * turn + 2);
+    double rise = double(h - 1 - y) / std::max(h - 1, 1);
+    return channel(1 - rise / tongue);
+}
+
+// Slanted stripes for the short palette, 4 pixels to a colour. After the last colour they start
+// again at 0, so a row of 256 pixels shows each of the 64 colours once.
+std::uint8_t stripes(int x, int y) {
+    return static_cast<std::uint8_t>((x / 4 + y / 4) % shortColours);
+}
+
 // Squares of 16 pixels; the top left one is 0xAF. In shadedHues both indices are the brightest
 // shade of their hue.
 std::uint8_t checker(int x, int y) {
@@ -108,6 +145,40 @@
     bool edge = tx == 0 || ty == 0;
     bool diamond = std::abs(tx - 16) + std::abs(ty - 16) < 10;
     return static_cast<std::uint8_t>(tile * 16 + (edge ? 2 : diamond ? 15 : 9));
+}
+
+// The hex digits 0 to F, 3 pixels wide and 5 high. Each character is one row, the top row first.
+// Read as an octal digit, its bits are the pixels: 4 is the left one, 2 the middle, 1 the right.
+constexpr const char* digitRows[16] = {
+    "75557", "26227", "71747", "71717", // 0 1 2 3
+    "55711", "74717", "74757", "71111", // 4 5 6 7
+    "75757", "75717", "25755", "65656", // 8 9 A B
+    "74447", "65556", "74747", "74744", // C D E F
+};
+
+// Whether the digit covers this pixel of its 3 x 5 field. Outside the field the answer is false,
+// so the caller need not check the position.
+bool digitCovers(int digit, int column, int row) {
+    if (column < 0 || column >= 3 || row < 0 || row >= 5)
+        return false;
+    int bits = digitRows[digit][row] - '0';
+    return ((bits >> (2 - column)) & 1) != 0;
+}
+
+constexpr int swatchSide = 24;     // pixels
+constexpr int swatchesPerRow = 16; // so that a row shares the first hex digit
+
+// One swatch for each index, with the index written on it in hex. The picture cannot know its
+// palette, so the ink is derived from the index: for 256 colours it is index ^ 0x88, the opposite
+// hue and a shade 8 steps away in shadedHues, and about half the range away on a ramp. For 64
+// colours it is index ^ 0x28, which stays below 64. The number of colours must be a power of two.
+std::uint8_t chart(int x, int y, int colours) {
+    int index = y / swatchSide * swatchesPerRow + x / swatchSide;
+    // A digit's pixel is 2 x 2 here. Halving comes before the margin is taken off, since halving
+    // a negative number would round it up to 0.
+    int column = x % swatchSide / 2 - 2, row = y % swatchSide / 2 - 3;
+    bool ink = digitCovers(index / 16, column, row) || digitCovers(index % 16, column - 4, row);
+    return static_cast<std::uint8_t>(ink ? index ^ (colours / 2 + 8) : index);
 }
 
 } // namespace
@@ -123,7 +194,7 @@
         writeFile(dir / "Pal/grey_bgr.pal", palette(grey, true));
         writeFile(dir / "Pal/fire.pal", palette(fire));
         Bytes shortPalette = palette([](int i) { return hsv(i / 256.0, 1, 1); });
-        shortPalette.resize(3 * 64); // only the first 64 colours
+        shortPalette.resize(3 * shortColours); // only the first 64 colours
         writeFile(dir / "Pal/short64.pal", shortPalette);
 
         // Takes any callable of (x, y); the callers bind the picture's size to gradient with a
@@ -134,6 +205,13 @@
         image("gradient.bpx", 256, 192, [](int x, int y) { return gradient(x, y, 256, 192); });
         image("checker.bpx", 128, 128, checker);
         image("tiles.bpx", 320, 240, tiles);
+        image("glow.bpx", 512, 512, [](int x, int y) { return glow(x, y, 512, 512); });
+        image("flames.bpx", 320, 192, [](int x, int y) { return flames(x, y, 320, 192); });
+        image("stripes64.bpx", 256, 128, stripes);
+        for (int colours : {256, shortColours})
+            image("chart" + std::to_string(colours) + ".bpx", swatchesPerRow * swatchSide,
+                  colours / swatchesPerRow * swatchSide,
+                  [colours](int x, int y) { return chart(x, y, colours); });
         for (int w : {61, 62, 63, 64}) // each remainder of the width mod 4
             image("width" + std::to_string(w) + ".bpx", w, 40,
                   [w](int x, int y) { return gradient(x, y, w, 40); });
